When the settings file is a symbolic link to an existing file, saving settings probably turns the link into a separate regular file, and the linked file keeps the old values. Saving should update the linked file and leave the link in place, so that setups sharing one settings file stay in step.

write_settings creates its temporary file beside path, fills it and calls platform::replace_file(temp, path). A rename acts on the name it is given and does not follow a symbolic link in the last component. replace_file promises to put one file in place of another and says nothing about links, so a linked settings file is probably replaced by a plain file. The save still returns true, so the caller has no sign that the linked file was left behind.

Suppose path is /bbs/NETLOUPE.CFG, a link to /shared/netloupe.cfg, which holds 400 buffer lines, and settings.buffer_lines is 500. At present the temporary file appears in /bbs and is renamed over the link, so /bbs/NETLOUPE.CFG becomes a regular file with 500 while /shared/netloupe.cfg still says 400. With the link followed first, the temporary file appears in /shared and replaces /shared/netloupe.cfg, so both names give 500 and the link survives.

platform::link_target_path exists for this purpose, so I use it instead of reading the link here. Passing its result to replace_file alone is not enough: the temporary file would still sit beside the link, possibly on another file system, and the rename could not be done directly. The temporary file therefore has to be created beside the target too. I also take the permissions from the target, so that all three calls speak of the same file. Writing straight into the linked file would keep the link as well, but it would give up the guarantee that NETLOUPE never finds half a file.

When the target cannot be worked out, link_target_path returns the resolved path, so a new file is still created under its own name. A link that leads nowhere probably still gets replaced, as now. The directory of the linked file must now be writable, and a failure there still returns false with errno set. A test should save through a link, then check that the link remains, that the linked file holds the new values and its old permission bits, and that no temporary file is left in either directory.

@@ -149,12 +149,18 @@
 }
 
 // Writes the settings beside the file and renames them over it, so that
-// NETLOUPE never finds half a file.
+// NETLOUPE never finds half a file. When `path` is a symbolic link to a file,
+// that file is replaced and the link stays.
 bool write_settings(const std::string& path, const app::ProgramSettings& settings, bool existed) {
     std::uint8_t bytes[app::kSettingsSize];
     app::encode_settings(settings, bytes);
-    // The temporary file shares the target's directory because a rename can't cross file systems.
-    const std::string temp = platform::create_temp_file_beside(path);
+    // A rename doesn't follow a link in the name it replaces: used on `path` itself, it would put
+    // a regular file in the link's place and leave the linked file with the old values. For a file
+    // that doesn't exist yet this is just the resolved path.
+    const std::string target = platform::link_target_path(path);
+    // The temporary file shares the target's directory, not the link's, because a rename can't
+    // cross file systems.
+    const std::string temp = platform::create_temp_file_beside(target);
     if (temp.empty()) return false;
     platform::File out;
     // The order matters: the bytes are synced and the file closed before the rename, so the final
@@ -162,8 +168,8 @@
     // take them from. The first failure skips the remaining steps and leaves the old file in
     // place.
     bool ok = out.open(temp, platform::File::Mode::create) && out.write(bytes, sizeof bytes) && out.sync() &&
-              out.close() && (!existed || platform::copy_permissions(path, temp)) &&
-              platform::replace_file(temp, path);
+              out.close() && (!existed || platform::copy_permissions(target, temp)) &&
+              platform::replace_file(temp, target);
     if (!ok) {
         // Closing and removing can change errno, and main prints it as the reason for the failure,
         // so it is saved first and put back last.
